The copied player line hides values it cannot display. A skill that is not a number, or whose integer part does not fit the integer type, is written as 0, which looks like a genuine skill of 0. A rating that is not finite is printed as "nan" or "inf", and an extremely large rating loses its last digits without any sign. Show "--" in the column of such a skill or rating instead, so that whoever pastes the text can tell a bad value from a real one. The rest of the line must still be produced, and skills and ratings that display correctly today must look the same.

The line is built from small helpers that append one field and a closing "|". Skills go through Trunc and then AddNumber, and ratings go through AddRating. Both paths meet values they cannot represent, and neither tells the reader. Trunc does detect the case, because its range check fails for NaN and for anything outside long long, but it then returns 0. That is a valid skill, so the one place that knows about the problem throws the knowledge away.

AddRating has no check at all. It hands the double to snprintf with "%2.0f" and ignores the return value. A non-finite rating therefore comes out as "nan" or "inf", which is a word in a column meant for about two digits. A huge finite rating is worse, because the buffer has 48 bytes and snprintf stops after 47 characters. The result is still a string of digits, but it stands for a different number than the rating.

Concrete values make this clear. A StaminaSkill of NaN becomes 0 in Trunc, AddNumber writes "00", and the blanking loop turns that into " 0", exactly what a real skill of 0 gives. With the new handling the field reads "--". A skill of 7.9 gives 7, then "07", then " 7", both today and afterwards. A rating of 1e60 needs about sixty digits and today leaves the first 47 of them in the line; it will read "--" as well.

I considered throwing for such values, since an invalid Specialty already makes FormatClipboardLine raise ERangeError. I decide against it here. The player grid appends the result for a player to the text it is collecting, so an exception for one odd skill would probably cost the user the whole copy. The other fields of that player are also still useful. A visible marker reports the problem in the column it belongs to and leaves the rest of the line intact.

The marker has to suit the format. "--" is two characters wide, like the usual skill and rating fields, so the columns after it stay aligned. It contains no digit, so nobody can read it as a level. It also passes through the later steps safely: the loop that blanks leading zeros only touches '0', and because the field is not empty it cannot create a "||" that the specialty padding would pick up by mistake. I note this at the loop, since that is where someone changing the marker could break it.

For skills, Trunc should return an optional instead of a substitute 0. The bounds stay as they are: the lower one is inclusive, the upper one is exclusive, and NaN fails both comparisons. Only the failing result changes. A small AddSkill then chooses between AddNumber with "%.2lld" and the marker. I prefer this to a special long long value, because many long longs are possible integer parts, and reserving one of those would repeat the present mistake with a different number. Form and the other integer fields keep calling AddNumber directly, as they are not doubles and have no such failure.

For ratings, two checks are needed. std::isfinite covers NaN and both infinities before any formatting happens. After that, the length returned by snprintf shows whether the text fitted: a negative length is a formatting failure, and a length equal to or above the buffer size means that digits were cut. Enlarging the buffer would avoid the cut, but it would then put hundreds of digits into the line for the largest doubles, which helps nobody. The format string stays the same, so rounding and width do not change for ratings that fit.

I am not adding a plausibility limit. A skill of 100 or a three-digit rating is unusual and widens its column, but the number shown is true, and deciding what is plausible is not the job of this formatter. How often unrepresentable values occur still has to be checked. The skills are plain public doubles, so nothing in the record itself keeps them out, and a NaN skill probably carries over into several ratings, in which case those columns show the marker too.

Tests should pin down a NaN skill and a skill of 1e19 giving "--", next to a skill of exactly 0 that still gives " 0". The fields after the marker should keep their positions. Ratings are computed from the stored values, so the simplest way to reach that path is probably a NaN or very large skill that feeds them; which ratings are affected depends on the formulas and should be confirmed before exact text is expected. The existing expectations for ordinary players should hold unchanged, because representable skills and ratings are still written with the same formats.

@@ -7,6 +7,10 @@
 #include <limits>
 
 namespace {
+// The field of a skill or rating that cannot be written as a number: as wide as the usual two digits,
+// and without a digit, so that nobody takes it for a value.
+void AddNoNumber(std::string& out) { out += "--|"; }
+
 void AddNumber(std::string& out, const char* format, long long value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -15,20 +19,38 @@
 }
 
 // "%2.0f" prints no decimal separator, so the user's locale cannot change it; glibc rounds halves to
-// even, as every displayed integer of the program does.
+// even, as every displayed integer of the program does. A rating that is not finite has no digits, and
+// one cut off at the end of the buffer would read as another number: neither is shown.
 void AddRating(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    AddNoNumber(out);
+    return;
+  }
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%2.0f", value);
+  const int length = std::snprintf(buffer, sizeof buffer, "%2.0f", value);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
+    AddNoNumber(out);
+    return;
+  }
   out += buffer;
   out += '|';
 }
 
-long long Trunc(double value) {
+// The integer part; none when the value is not a number or its integer part does not fit.
+std::optional<long long> Trunc(double value) {
   const double t = std::trunc(value);
-  return t >= static_cast<double>(std::numeric_limits<long long>::min()) &&
-                 t < static_cast<double>(std::numeric_limits<long long>::max())
-             ? static_cast<long long>(t)
-             : 0;
+  if (t >= static_cast<double>(std::numeric_limits<long long>::min()) &&
+      t < static_cast<double>(std::numeric_limits<long long>::max()))
+    return static_cast<long long>(t);
+  return std::nullopt;
+}
+
+// A skill without an integer part to show must not look like a skill of 0.
+void AddSkill(std::string& out, double value) {
+  if (const std::optional<long long> level = Trunc(value))
+    AddNumber(out, "%.2lld", *level);
+  else
+    AddNoNumber(out);
 }
 
 // The first n characters (not bytes) of a UTF-8 text: a translated name may start with a letter
@@ -51,7 +73,7 @@
   AddNumber(line, "%.9lld", p.PlayerID);
   for (double skill : {p.StaminaSkill, p.PlaymakerSkill, p.WingerSkill, p.ScorerSkill, p.KeeperSkill,
                        p.PassingSkill, p.DefenderSkill})
-    AddNumber(line, "%.2lld", Trunc(skill));
+    AddSkill(line, skill);
   AddNumber(line, "%.2lld", p.PlayerForm);
   AddNumber(line, "%.2lld", p.Experience);
   AddNumber(line, "%.2lld", p.Age);
@@ -63,7 +85,8 @@
                         p.GetBestRating()})
     AddRating(line, rating);
 
-  // Leading zeros become blanks; a lone 0 before "|" stays.
+  // Leading zeros become blanks; a lone 0 before "|" stays. The text of AddNoNumber has no zero and
+  // passes unchanged.
   for (size_t i = 1; i + 1 < line.size(); ++i)
     if (line[i] == '0' && !IsDigit(line[i - 1]) && line[i + 1] != '|') line[i] = ' ';
 
